Let the Matomo source accept the site's address where it now accepts only what Matomo takes as a site id. Today the configured value goes out unchanged as the id, so someone who enters "shop.example.org" asks for a site id that does not exist. People know their site's address, while the number has to be dug out of Matomo's administration pages. An address that matches one site should give that site's figures. If it matches no site or several, the result should be an unknown site with a reason that says which. Ids must keep working with the same requests as now.

The `call` lambda builds every request address from `base`, the method name, `&idSite=` with the escaped `cfg_.siteId`, and the report's own parameters. Nothing looks at what kind of value `cfg_.siteId` is. The reports need Matomo's own id, usually a small number, so an address typed into that setting is sent as an id that Matomo cannot match to a site.

Matomo's reporting API has a method for this translation, `SitesManager.getSitesIdFromSiteUrl`. It takes a `url` parameter and answers with a list that holds one object with an `idsite` per matching site. Asking the server is better than asking the user to find the number, and it needs no new setting. The token already travels in the POST body for every request made through `call`, so the look-up uses the same credentials in the same way.

First I have to decide when a value is an address. Treating everything that is not purely digits as an address is tempting, but it would change values that Matomo accepts today, such as a list like "1,2" or the word "all". I therefore test for a dot or for "://". Neither occurs in those forms, while "shop.example.org" has a dot and "https://localhost" has the scheme separator. A bare "localhost" still goes out as an id, which is the same treatment as today.

The lambda currently adds `idSite` to every request, but the look-up has no id to give yet. I could write a second request path for it, but that would duplicate the token handling and the failure handling. Instead, `call` appends only the method and `params`, and the three reports pass a prepared `site` string at the front of their parameters. Because `site` is exactly `&idSite=` plus the escaped id, the order inside the address does not move.

Two examples show the effect. With `siteId` set to "3", the first request ends in `method=Live.getCounters&idSite=3&lastMinutes=5` under the present lines, and it ends in the same text under the new ones. With "shop.example.org", the present lines send `idSite=shop.example.org` in that request. The new lines first send `method=SitesManager.getSitesIdFromSiteUrl&url=shop.example.org`. If the answer is `[{"idsite":"3"}]`, the three reports then go out with `idSite=3`, just as if the number had been configured.

The look-up can also fail to produce one id. An empty list means that no site has the address, or probably that the token has no view access to the one that does, so the reason mentions both and the state is `UnknownSite`. More than one entry also becomes `UnknownSite`, with a reason that asks for the id. Taking the first match would be simpler, but it could show another site's visitors without any hint that a choice was made. An answer that is not a list, or whose single entry has no usable `idsite`, becomes `Failed`, because that says something about the server and not about the site.

Reading the id through `AnalyticsCountAt` fits well, since it takes a number as well as a decimal string and gives nothing for a negative or anything else. `SiteIdFromMatches` returns an empty string whenever it has no id, after it has written the state and the reason into `f`, so `Fetch` only has to return `f`. If the look-up request itself fails, `call` returns false and `Fetch` leaves at once, before any report is asked. The escaping matters here too: the colon and slashes of "https://shop.example.org" are percent-encoded by `UrlEscape` and stay inside the `url` parameter.

The cost is a fourth request per fetch, and only for a site configured by address. I could keep the resolved id between fetches, but that needs a new member in the class and a rule for when the id goes stale, for example after the site is removed and created again in Matomo. With the minimum interval of 60 seconds that this source reports, one small extra request is acceptable. The comment at the top of the file speaks of three reports only, so it has to mention the look-up as well.

A test should pin the request order for an address: the look-up first, then the three reports with the resolved id. It should also check that "3", "1,2" and "all" cause no look-up and send the same addresses as now. Further cases should cover an empty list, a list of two entries, and an entry without `idsite`, each checking the state and that no report follows. It still has to be checked whether the settings tab accepts dots and slashes in the site field, though it probably stores the text as typed.

@@ -1,8 +1,10 @@
 /*
  * Fetches three Matomo API reports for the configured site and folds them into one
- * AnalyticsFigures. Each report is a POST through AnalyticsCall, with the token in the body. The
- * shared `call` lambda stops at the first report that fails, after writing that failure's state
- * and reason into the result, so later reports are never asked. The counts are then read from the
+ * AnalyticsFigures. The site is configured by Matomo's id or by its address; an address is first
+ * turned into the id with one more request. Each request is a POST through AnalyticsCall, with
+ * the token in the body. Fetch stops at the first request that fails, after the shared `call`
+ * lambda has written that failure's state and reason into the result, so later reports are never
+ * asked. The counts are then read from the
  * three answers, and the result is Ok only when all three came out.
  */
 #include "sitestats/MatomoSource.h"
@@ -11,6 +13,42 @@
 #include "sitestats/UrlEscape.h"
 
 namespace norvex {
+
+namespace {
+
+// Whether the configured site is an address ("example.org", "https://localhost") and not an id.
+// Matomo's ids, lists of ids ("1,2") and "all" hold neither a dot nor "://".
+bool IsSiteAddress(const std::string &site) {
+    return site.find('.') != std::string::npos || site.find("://") != std::string::npos;
+}
+
+// Reads the site id from the answer to the look-up by address: a list with one {"idsite": ...}
+// per matching site. Returns an empty string unless exactly one site matches; `f` then holds
+// the state and the reason.
+std::string SiteIdFromMatches(const nlohmann::json &doc, AnalyticsFigures &f) {
+    if (doc.is_array() && doc.empty()) {
+        f.state = AnalyticsState::UnknownSite;
+        f.why = "Matomo has no site with this address, or the token may not view it";
+        return {};
+    }
+    // Picking one of several could show another site's figures.
+    if (doc.is_array() && doc.size() > 1) {
+        f.state = AnalyticsState::UnknownSite;
+        f.why = "several Matomo sites have this address; set the site's id instead";
+        return {};
+    }
+    std::optional<int64_t> id;
+    if (doc.is_array())
+        id = AnalyticsCountAt(doc[0], "idsite");
+    if (!id) {
+        f.state = AnalyticsState::Failed;
+        f.why = "the answer to the site look-up is not as documented";
+        return {};
+    }
+    return std::to_string(*id);
+}
+
+} // namespace
 
 int MatomoSource::MinIntervalSeconds() const {
     return 60;
@@ -28,8 +66,7 @@
     // already holds the state and the reason.
     auto call = [&](const std::string &method, const std::string &params, AnalyticsAnswer &out) {
         HttpRequest req;
-        req.url = base + "/index.php?module=API&format=JSON&method=" + method +
-                  "&idSite=" + UrlEscape(cfg_.siteId) + params;
+        req.url = base + "/index.php?module=API&format=JSON&method=" + method + params;
         req.post = true;
         req.postBody = "token_auth=" + UrlEscape(cfg_.token);
         req.headers = {"Content-Type: application/x-www-form-urlencoded"};
@@ -52,12 +89,23 @@
         }
         return true;
     };
+    // The reports take only an id, so an address is looked up first.
+    std::string siteId = cfg_.siteId;
+    if (IsSiteAddress(siteId)) {
+        AnalyticsAnswer matches;
+        if (!call("SitesManager.getSitesIdFromSiteUrl", "&url=" + UrlEscape(siteId), matches))
+            return f;
+        siteId = SiteIdFromMatches(matches.doc, f);
+        if (siteId.empty())
+            return f;
+    }
+    const std::string site = "&idSite=" + UrlEscape(siteId);
     AnalyticsAnswer live, visits, actions;
     // `||` short-circuits, so the reports go in this order and stop at the first failure: live
     // counters, today's visits, then today's actions.
-    if (!call("Live.getCounters", "&lastMinutes=5", live) ||
-        !call("VisitsSummary.get", "&period=day&date=today", visits) ||
-        !call("Actions.get", "&period=day&date=today", actions))
+    if (!call("Live.getCounters", site + "&lastMinutes=5", live) ||
+        !call("VisitsSummary.get", site + "&period=day&date=today", visits) ||
+        !call("Actions.get", site + "&period=day&date=today", actions))
         return f;
     // The live answer is a list, and only its first entry's "visitors" is read; an empty list
     // leaves visitorsNow empty, which fails the check below.
